A gain map's headroom can come from its own XMP or from the photo's EXIF maker note, and `headroom` promises that the XMP is asked first. No test checks that order or the fallback, so swapping the two sources would go unnoticed.

Please add coverage for photos that carry both sources, one of them or neither, and for XMP that yields no headroom. The damaged maker note cases should also cover absent directory entries and a bad tag 48, where today they damage only tag 33. A headroom of exactly one in XMP should be shown to be accepted.

The opening comment names the readings that the tests check: raw EXIF bytes, bare maker note values and XMP. It does not mention the choice between XMP and EXIF, which `Metadata::headroom` makes, and no test calls that function. Its header says that the headroom comes from the gain map's own XMP, else from the photo's maker note. If an implementation asked the maker note first, each single reader would still be right, but a photo carrying both sources could come out with the wrong brightness.

The damaged maker note cases have a similar gap at the level of tags. The last rows give tag 33 a wrong type, a value past the end and a zero denominator, but no row does the same to tag 48. No row makes an entry disappear either, although the header promises nothing when a directory, tag 33 or tag 48 is missing. A reader that used zero for an absent tag 48 would pass all the present rows and return a plausible but wrong number, which is worse than returning none.

For the choice between sources I want one table-driven test with a name, an XMP string, EXIF bytes and an expected optional. The two sources must disagree, otherwise the test cannot tell which one was used. The XMP packet holds 2.5. The maker note holds 1.2 and 0.5, which give -0.303 * 0.5 + 2.303 = 2.1515 stops, or a headroom of about 4.44. An assertion that the maker note's headroom is above 4 keeps this difference from being lost if someone changes the fixture values later.

With both sources present the result must be 2.5, and with the packet alone it must also be 2.5. With an empty XMP string it must equal what `headroomFromMakerNote` returns for the same bytes. I compare with that reader's result rather than with the formula, because the stored rationals need not hold the exact doubles and this test is about which source is chosen, not about precision. Two further rows use XMP that is present but of no help: one names only a version, and the other has the word "bright" as its headroom. Both must fall back to the maker note, since a check for a nonempty XMP string alone would be too weak. With neither source the answer is `nullopt`.

For the maker note I keep the existing method of overwriting a few bytes without changing the length. Building new fixtures with entries left out would shift the later offsets and need more support code. Changing a tag number to its neighbour makes the expected entry absent while the directory stays well formed. For example, writing `{0, 0x31}` at 72 turns tag 48 into tag 49, so the reader finds tag 33 but no tag 48 and must return `nullopt`. The same method hides tag 33, the Exif directory's entry and the maker note's entry.

The positions follow from the layout already described. A directory starts with a two-byte count and each entry takes 12 bytes, so the maker note's directory at 58 has its entries at 60 and 72. Within an entry the type is 2 bytes in and the offset 8 bytes in, which puts tag 48's at 74 and 80. Tag 33's rational takes eight bytes from 88, so tag 48's starts at 96 and its denominator is at 100. The layout comment should state these positions, because otherwise the new numbers are hard to check.

The XMP table has a row for 0.5, which is refused as below one, but nothing next to it marks the limit itself. The header calls the headroom a factor of at least 1, so a value of "1" must read as 1.0. With only the 0.5 row, a reader that wrongly refused everything up to and including one would look correct there. One more row settles it, and 1 is exact in binary, so plain equality is enough.

All of these expectations follow from the documented behaviour, so no production code should need to change. The opening comment should also mention the choice between the two sources. For the new XMP strings I take the namespace from `Metadata::xmpNamespace`, because this test is about the order of the sources and does not need to spell the namespace out again.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of an Apple gain map's headroom from raw EXIF bytes, from bare maker note
- * values and from XMP, and the writing of an XMP packet that reads back the same. The EXIF tests
- * start from a well-formed fixture and then damage it, since the reader follows offsets and
- * lengths taken from the data itself. Input that cannot be read must give nullopt.
+ * values and from XMP, the choice between the two when a photo has both, and the writing of an XMP
+ * packet that reads back the same. The EXIF tests start from a well-formed fixture and then damage
+ * it, since the reader follows offsets and lengths taken from the data itself. Input that cannot
+ * be read must give nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,8 @@
 TEST(AppleGainMapMetadata, HostileMakerNotesGiveNoHeadroom) {
     const auto exif = testing::appleMakerNoteEXIF(0.5, 0.005);
     // Where the fixture's big-endian EXIF keeps each field: IFD0 at 8, the Exif IFD at 26, the
-    // maker note at 44 with its own directory at 58 and tag 33's value at 88.
+    // maker note at 44 with its own directory at 58. A directory's first entry follows its two-byte
+    // count, so the entries of tags 33 and 48 are at 60 and 72. Their values are at 88 and 96.
     struct Case {
         const char* name;
         // The offset from the start of the EXIF data at which the bytes are written. Position 18,
@@ -80,6 +82,14 @@
         {"tag 33 not a rational", 62, {0, 3}},
         {"tag 33's value past the end", 68, {0, 0, 0, 0xFF}},
         {"tag 33 divided by zero", 92, {0, 0, 0, 0}},
+        {"tag 48 not a rational", 74, {0, 3}},
+        {"tag 48's value past the end", 80, {0, 0, 0, 0xFF}},
+        {"tag 48 divided by zero", 100, {0, 0, 0, 0}},
+        // A neighbouring tag number in place of the right one makes the entry absent.
+        {"no Exif directory", 10, {0x87, 0x68}},
+        {"no maker note", 28, {0x92, 0x7D}},
+        {"no tag 33", 60, {0, 0x22}},
+        {"no tag 48", 72, {0, 0x31}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +122,7 @@
          2.25},
         {"namespace not bound", "<d HDRGainMap:HDRGainMapHeadroom=\"3.5\"/>", std::nullopt},
         {"not a number", bound + " HDRGainMap:HDRGainMapHeadroom=\"bright\"/>", std::nullopt},
+        {"exactly one", bound + " HDRGainMap:HDRGainMapHeadroom=\"1\"/>", 1.0},
         {"below one", bound + " HDRGainMap:HDRGainMapHeadroom=\"0.5\"/>", std::nullopt},
         {"not finite", bound + " HDRGainMap:HDRGainMapHeadroom=\"inf\"/>", std::nullopt},
         {"unterminated attribute", bound + " HDRGainMap:HDRGainMapHeadroom=\"3.5", std::nullopt},
@@ -125,6 +136,37 @@
         // Both sides are optionals, so one comparison covers a value and its absence. 3.5 and 2.25
         // are exact in binary and need no tolerance.
         EXPECT_EQ(Metadata::headroomFromXMP(c.xmp), c.headroom);
+    }
+}
+
+// The gain map's own XMP is asked first. The photo's maker note counts only when the XMP gives no
+// headroom, and then it gives the same as when it is read alone.
+TEST(AppleGainMapMetadata, MakerNoteCountsOnlyWhenTheXMPGivesNoHeadroom) {
+    const auto exif = testing::appleMakerNoteEXIF(1.2, 0.5);
+    const auto fromMakerNote = Metadata::headroomFromMakerNote(exif);
+    ASSERT_TRUE(fromMakerNote);
+    // About 4.44, so it cannot be taken for the 2.5 in the XMP.
+    ASSERT_GT(*fromMakerNote, 4.0);
+    const std::string packet = Metadata::xmpPacket(Metadata::defaultVersion, 2.5);
+    const std::string bound = "<d xmlns:g=\"" + std::string(Metadata::xmpNamespace) + "\"";
+    struct Case {
+        const char* name;
+        std::string xmp;
+        std::vector<std::uint8_t> exif;
+        std::optional<double> headroom;
+    } cases[] = {
+        {"both", packet, exif, 2.5},
+        {"XMP alone", packet, {}, 2.5},
+        {"maker note alone", "", exif, fromMakerNote},
+        {"XMP with only a version", bound + " g:HDRGainMapVersion=\"65536\"/>", exif,
+         fromMakerNote},
+        {"XMP headroom not a number", bound + " g:HDRGainMapHeadroom=\"bright\"/>", exif,
+         fromMakerNote},
+        {"neither", "", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Metadata::headroom(c.xmp, c.exif), c.headroom);
     }
 }
 
